writeModel and writeCompanions each spell out the same frame around a category that holds other categories: open the category and its model list, end that list, then build, revise and write the diagram, and close everything. A change to that frame has to be made twice, and a missed closing call produces a broken model file. writeModel also buries its order of stages under the details of the file header and the use cases. Give the frame a single home and let writeModel read as its sequence of stages. Generated models and revisions must stay byte for byte the same.

writeModel currently does several jobs in one body. It writes the first comment line, the "Tarvo" object with its version, and the opening of the design. It then builds, revises and writes the use cases, and after that it opens the root category, lets the shape write its body, adds the shared classes and finishes with the overview diagram. The order of these stages is the most important thing about the function, because it is the order of the file, yet a reader has to extract it from individual writer calls.

The second problem is duplication. When the root category's items are written, writeModel calls closeList, builds a diagram with containerDiagram, passes it to reviseDiagram if there is a reviser, calls openPresentations and item, writes the diagram, and calls closeList and closeCategory. writeCompanions does exactly the same sequence for its own category. The start of the frame, openCategory followed by openModels, is also written out in both functions.

This duplication is riskier than most because the calls must balance. There are two closeList calls in each copy, one for the model list and one for the presentation list, with a closeCategory after them. Nothing in these functions checks the pairing, so forgetting one call in one copy gives a file whose parentheses do not match, while the other copy still looks right. A change in how a container presents its diagram would have to be repeated correctly in both.

I therefore introduce a pair of helpers, openContainer and closeContainer. The first opens the category and its model list. The second ends that list, builds and revises the diagram, writes it as the only item of the presentation list, and closes that list and the category. The caller writes its items between the two calls, so the balancing calls for one container sit together in two short functions.

An alternative is one function that takes a callable and runs it between the opening and the closing, which would make an unclosed container impossible. I decide against it because the root's items include the shape's body, the delivery of pending moves and the shared classes, and wrapping all of that in a lambda makes the key sequence harder to read. The surrounding code already works with open and close pairs such as openCategory and closeCategory, so a pair one level higher fits the existing style.

A guard object that closes in its destructor is another possibility, but it suits this case badly. Closing a container is real work here: it builds a diagram from the list of held categories and may revise it. Doing that implicitly at the end of a scope would hide a step that affects the output, and in writeModel the container has to be closed before out.end() closes the design. An explicit call shows that order directly.

I also do not extend containerDiagram itself to write what it builds. The mixed shape calls it and uses the returned ClassDiagramDraft, so its result and signature have to stay as they are. closeContainer simply calls it with the same four arguments the two functions pass today, and the new helpers remain local to this translation unit, so the public header needs no change.

closeContainer takes the group as a parameter. I could derive it from the container's key with groupOf, but that would rest on the key that buildContainer gives the companions, which I would first have to check. Both callers already know the group: writeModel uses kRootGroup and writeCompanions has its local group. Passing it also keeps closeContainer from taking a new number from the counter, and I say so in the comment above writeCompanions, where the order of takeGroup calls is already described.

For the companions, take the counter at 20, the example in the existing comment. The container gets group 20 and the two packages get 21 and 22. Today the diagram is built by containerDiagram with group 20, the name "Companion packages" and two entries. With the helpers, closeContainer receives group 20, the same name and the same two entries, and makes the identical call. No additional group is taken, so the counter stands at 23 afterwards in both versions.

For the root, suppose a shape notes two top-level categories. The present code adds the shared category as the third entry and builds "Overview" from those three entries in kRootGroup, which is 0. The new code also adds the shared category before it calls closeContainer with kRootGroup, "Overview" and the same three entries. The one difference in sequence is that closeList for the models now runs after tops.push_back instead of before it. That has no effect on the file, since push_back writes nothing.

The order of revision calls matters as well, because a Reviser carries state from one call to the next. deliverMoves still runs after writeBody and before the shared category is written, because those lines stay where they are. In both containers reviseDiagram still runs after the items have been written and before openPresentations. The check for a null reviser moves into the helpers together with the calls it protects, so a base model continues to be written without any revision.

The remaining stages of writeModel become openDesign and writeUseCasePackage. openDesign deliberately leaves the design open, and its comment says that the caller closes it; the matching out.end() remains at the bottom of writeModel, directly before out.finish(). The use cases keep their sequence of build, revise, key and write. rootCategory() is now called after the "root_category" key is written instead of before it, which is harmless because that function only fills in a draft and returns it.

The existing local reference out in writeModel stays useful, since the function still writes the root key, the shared item and the end of the design through it. I leave those lines alone so that the function keeps its shape and the comment about pending moves stays next to the call it explains. The comment at the top of the file gains a short paragraph about how the root and the companions are framed, since that is now a convention that someone adding another container should follow.

A test should pin down the bytes. For a fixed seed and size, I would generate a model with a shape that uses writeCompanions and one with the mixed shape, each with and without a revision, and compare the results with files produced before the change. This matters beyond tidiness, because a revision regenerates its base model from the arguments in the first line, so even a small shift in keys or order would make the two differ. The size from trialBytes should be equal for the same reason.

@@ -5,6 +5,10 @@
  * carries the group counter, the shared class names and the optional reviser through these calls.
  * Each draft is built, revised if there is a reviser, and then written, so a revision never
  * touches text that is already out.
+ *
+ * The root category and the companions are framed alike: openContainer starts the category and its
+ * model list, the caller writes the items, and closeContainer ends the list, adds the diagram of
+ * what the container holds and closes the category.
  */
 #include "model_frame.h"
 
@@ -22,6 +26,27 @@
     return static_cast<int>(std::max<std::uint64_t>(4, targetBytes / (256 * 1024)));
 }
 
+// Writes the first comment line and the file header object, then opens the design. The caller
+// closes the design once the root category is written.
+void openDesign(Generation& g) {
+    TarvoWriter& out = g.out;
+    out.comment(g.firstLine);
+    out.object("Tarvo");
+    out.property("_written", "kelvane-modelgen");
+    out.number("version", 40);
+    out.end();
+    out.item();
+    out.object("Design", "Synthetic " + g.model.shape + " model");
+}
+
+// Writes the use cases as a property of the open design.
+void writeUseCasePackage(Generation& g) {
+    CategoryDraft useCases = buildUseCases(g.seed(), useCaseCount(g.model.targetBytes()));
+    if (g.reviser) g.reviser->reviseUseCases(useCases);
+    g.out.key("root_usecase_package");
+    writeCategory(g.out, useCases);
+}
+
 CategoryDraft rootCategory() {
     CategoryDraft root;
     root.key = makeKey(kRootGroup, 0);
@@ -30,6 +55,28 @@
     root.exportControl = "Public";
     root.global = true;
     return root;
+}
+
+// Opens a category that holds other categories, at the current position, and its model list. The
+// caller writes the items and then calls closeContainer.
+void openContainer(Generation& g, const CategoryDraft& container) {
+    openCategory(g.out, container);
+    openModels(g.out);
+}
+
+// Ends the model list that openContainer left open, writes the diagram of the categories in `held`
+// as the only presentation, and closes the container. `group` is the container's own group. The
+// diagram is revised here, after every item of the container.
+void closeContainer(Generation& g, std::uint64_t group, const std::string& diagramName,
+                    const std::vector<TopCategory>& held) {
+    closeList(g.out);
+    ClassDiagramDraft diagram = containerDiagram(g.seed(), group, diagramName, held);
+    if (g.reviser) g.reviser->reviseDiagram(diagram);
+    openPresentations(g.out);
+    g.out.item();
+    writeClassDiagram(g.out, diagram);
+    closeList(g.out);
+    closeCategory(g.out);
 }
 
 }  // namespace
@@ -59,23 +106,12 @@
     CategoryDraft shared = buildShared(g.seed());
     g.shared = classNames(shared);
 
-    out.comment(g.firstLine);
-    out.object("Tarvo");
-    out.property("_written", "kelvane-modelgen");
-    out.number("version", 40);
-    out.end();
-    out.item();
-    out.object("Design", "Synthetic " + g.model.shape + " model");
+    openDesign(g);
 
-    CategoryDraft useCases = buildUseCases(g.seed(), useCaseCount(g.model.targetBytes()));
-    if (g.reviser) g.reviser->reviseUseCases(useCases);
-    out.key("root_usecase_package");
-    writeCategory(out, useCases);
+    writeUseCasePackage(g);
 
-    CategoryDraft root = rootCategory();
     out.key("root_category");
-    openCategory(out, root);
-    openModels(out);
+    openContainer(g, rootCategory());
     std::vector<TopCategory> tops;
     shape.writeBody(g, tops);
     // Classes and associations still on the move after the last package end up among the shared
@@ -84,15 +120,8 @@
     if (g.reviser) g.reviser->deliverMoves(shared);
     out.item();
     writeCategory(out, shared);
-    closeList(out);
     tops.push_back({shared.name, shared.key});
-    ClassDiagramDraft overview = containerDiagram(g.seed(), kRootGroup, "Overview", tops);
-    if (g.reviser) g.reviser->reviseDiagram(overview);
-    openPresentations(out);
-    out.item();
-    writeClassDiagram(out, overview);
-    closeList(out);
-    closeCategory(out);
+    closeContainer(g, kRootGroup, "Overview", tops);
     out.end();
     out.finish();
 }
@@ -122,7 +151,8 @@
 }
 
 // Takes three groups in a row: with the counter at 20, the container gets 20 and its packages 21
-// and 22. Reordering the calls to takeGroup would change the keys.
+// and 22. Reordering the calls to takeGroup would change the keys. The diagram takes no group of
+// its own: closeContainer is given the container's.
 void writeCompanions(Generation& g, std::vector<TopCategory>& tops) {
     std::uint64_t group = g.takeGroup();
     // The container imports the top-level category written before it. With none, the empty name
@@ -132,8 +162,7 @@
     tops.push_back({companions.name, companions.key});
     if (g.reviser) g.reviser->reviseContainer(companions);
     g.out.item();
-    openCategory(g.out, companions);
-    openModels(g.out);
+    openContainer(g, companions);
     std::vector<TopCategory> packages;
     for (int i = 0; i < 2; ++i) {
         std::uint64_t packageGroup = g.takeGroup();
@@ -141,14 +170,7 @@
         writePackage(g, packageGroup, name);
         packages.push_back({name, makeKey(packageGroup, 0)});
     }
-    closeList(g.out);
-    ClassDiagramDraft diagram = containerDiagram(g.seed(), group, "Companion packages", packages);
-    if (g.reviser) g.reviser->reviseDiagram(diagram);
-    openPresentations(g.out);
-    g.out.item();
-    writeClassDiagram(g.out, diagram);
-    closeList(g.out);
-    closeCategory(g.out);
+    closeContainer(g, group, "Companion packages", packages);
 }
 
 }  // namespace kelvane::modelgen
